When the roulette dialog goes back to the pool in the middle of an animation, its next use can start looking wrong. A content fade-in may still be running and shrink the content again, or a winning sector may stay enlarged. A reused dialog should open with its content and sectors at normal size.

OnReleasePoolItem kills spin_ and reopenDelay_, but ShowContentAgain builds its fade and scale sequence in the local variable show and keeps no handle to it. Once the delay has fired, reopenDelay_ is inactive, so a release during the fade-in finds nothing to kill. The sequence keeps writing to contentCanvasGroup and ContentRectTransform after OnInitializePoolItem has set them to 1. The sectors have a related gap. The spin sequence probably scales the winning sector up and back down, and Kill(false) stops it wherever it is. The pool reset restores the content's scale and alpha but no sector's scale.

For the fade-in, I store the sequence in reopenDelay_, because the delay and the fade-in are two consecutive steps of one reopening and are never both pending. Tween handles are cheap copies that refer to the same tween, so the existing kill in OnReleasePoolItem then covers whichever step is running. Killing everything that carries the dialog's TweenId would also work, but it could reach tweens that other code tags with the same id. For the sectors, I reset the scale in OnInitializePoolItem, next to the content reset. Completing the spin on release instead would run its completion callback on a dialog that is leaving the screen.

Suppose the fade-in has reached scale 0.4 when the dialog is released and immediately reused. At present the content is set to 1, then the next update writes a value slightly above 0.4 and the content grows a second time. With the handle kept, the sequence is dead and the content stays at 1. Similarly, a sector stopped at scale 1.6 keeps 1.6 on the next opening today, and starts at 1 afterwards.

A killed fade-in never reaches its own completion callback, so OnReleasePoolItem also has to clear awaitingReopen_. As a result, AwaitingReopen() answers false as soon as the dialog is released. The screen lock needs nothing new, since the release already calls UnlockScreen. A test should release the dialog during the fade-in and during the sector pulse, reuse it, advance a few frames, and check that the content's scale and alpha and the sectors' scale are all 1.

@@ -95,6 +95,10 @@
   // through HideContent, so both are restored here.
   if (auto* content = ContentRectTransform.Get()) content->SetLocalScale({1, 1, 1});
   if (auto* group = contentCanvasGroup.Get()) group->alpha = 1;
+  // A spin killed during the pulse leaves the winning sector enlarged, so every sector goes back to
+  // its normal size.
+  for (auto& view : RouletteSectors)
+    if (auto* sector = view.Get()) sector->GetTransform().SetLocalScale({1, 1, 1});
 
   subscriptions_ += ZavaruZuvudSettings::SpinsCountChanged.Add([this] { UpdateView(); });
   subscriptions_ += ZavaruZuvudSettings::RewardedSpinsCountChanged.Add([this] { UpdateView(); });
@@ -125,7 +129,11 @@
   // Killed without completing, so OnPrizeShown does not run on a dialog that is already back in
   // the pool.
   if (spin_.IsActive()) spin_.Kill(false);
+  // Holds the running step of a reopening: the delay, then the sequence that shows the content. Left
+  // alive, that sequence would write its scale and alpha over those the next use starts with.
   if (reopenDelay_.IsActive()) reopenDelay_.Kill(false);
+  // A killed reopening never reaches the callback that clears this.
+  awaitingReopen_ = false;
   applyPrize_ = nullptr;
   // A dialog taken away while its prize played never leaves the screen locked.
   UnlockScreen();
@@ -316,6 +324,8 @@
   PlaySound(AudioActionType::DideraClick);
   kiln::Sequence show = kiln::Tweening::NewSequence();
   show.SetId(kiln::TweenId(static_cast<const kiln::Object*>(this)));
+  // Takes the place of the delay, which has just fired, so OnReleasePoolItem can kill this step too.
+  reopenDelay_ = show;
   if (auto* group = contentCanvasGroup.Get()) show.Join(kiln::DoFade(*group, 1, kShowSeconds));
   if (auto* content = ContentRectTransform.Get()) show.Join(kiln::DoScale(*content, 1.0f, kShowSeconds));
   kiln::Ref<ZavaruZuvudDialogController> self = this;
